The HRV window can save its indicators as a table row, but it offers no way to keep what the user actually reads: the charts and the conclusion. They are gone when the window closes, unless the user takes a screenshot whose size and sharpness depend on the window. Please let the user save the analysis as one PNG picture, from the File menu and the tool bar, once results are shown. The picture should hold the patient's name, the date and time, the value boxes, the five charts and the conclusion, and its size should not depend on the window's size.

The File menu of the window holds one entry, SaveResAction, and the tool bar offers the same save next to correction and calculation. By its declaration, that save appends the results to a ".csd" table. The table suits statistics, but a row of numbers carries neither the curves nor the wording that ShowResults puts into ConclusionMemo. Once the window is closed, a user who wants the charts in a patient's folder has to analyse the recording again.

What I want is one more save action that produces a picture of the whole analysis. It follows the life of SaveResAction: created disabled, placed beside it in the menu and the tool bar, and enabled at the end of ShowResults, where the conclusion has just been set. Until a list has been analysed there is nothing worth drawing, so the action must not be available earlier.

The cheapest route would be to grab the central widget into a pixmap. I reject it because the result would be a screenshot: its resolution follows the window, and a conclusion scrolled inside its memo would be cut off. It would also lack the patient's name, which a picture filed away from the program needs most. A page drawn on purpose solves all of this for a moderate amount of code.

The page is therefore a QImage of 1600 by 1200 pixels, with constants for the margin, the gaps and the heights of its parts. A heading holds the patient's name and, below it, the date and time. A column on the left holds the indicators, the charts stand to its right, and the conclusion runs across the full width at the bottom. Fonts are set in pixels, so the screen's resolution does not change the proportions of text and page.

The header cannot change along with this file, so I cannot add member functions or member pointers to THrvForm. Fortunately the form already exposes what the page needs: Patient, BoxText, StatusText and ConclusionText are public, and the labels and chart views have object names that findChild can use. The drawing can then consist of free functions in the unnamed namespace that take the form by reference. A lambda connects the action to them. ShowResults reaches the action by its object name for the same reason.

For the indicators I walk through cBoxes, which already fixes their order and names, so a row added there also appears in the picture. The caption comes from the label widget and not from the caption field of the table. The form's object names are probably used to load translated captions, and reading the label keeps the picture in agreement with the window either way. The value comes from BoxText, so the rounding is not repeated and an unusual value is written exactly as the box shows it.

For the charts I let each QChartView render itself into a cell of the page. QGraphicsView::render draws the scene through the painter again, so lines and axis labels are drawn at the page's scale and not enlarged from screen pixels. It keeps the aspect ratio by default. A small table gives each chart its row, its column and the number of columns it spans, and the rhythmogram takes two columns because it is the longest curve.

Working through the numbers confirms that the parts fit. The margin leaves an area of 1520 by 1120 pixels that starts at (40, 40). With a heading of 80, a gap of 20 and a value column of 260, the charts start at (320, 140) and occupy 1240 by 800. A single cell is then 400 by 390, RrChart gets 820 by 390 at (320, 140), and HistogramChart gets 400 by 390 at (740, 550). The conclusion begins at 960 and its 200 pixels end at 1160, which is exactly the bottom margin.

Take a chart view whose visible area is 300 by 250 pixels. Today its picture can only be had at that size, by a screenshot. On the page it is scaled by 400/300, because the width is the tighter limit, and becomes 400 by about 333 pixels; the remainder of the 390 stays white. A window made larger changes the proportions of a chart inside its cell, but not the size of the page or the position of the cells.

Long texts need some care. A patient's name can be longer than the page is wide, and it could contain a line break, so the heading and the indicator lines are drawn as single lines and shortened with an ellipsis. Captions and numbers get separate widths, 150 and 110 pixels, so a long translated caption cannot run into its number. The conclusion is wrapped by words, and its height leaves room for some lines to wrap.

Choosing the file differs from the ".csd" save in one respect. That save appends to a table, while this one replaces a file, so the question about an existing file has to concern the name that is really written. Appending ".png" after the dialog has closed would bypass that question. I therefore use a QFileDialog object with a default suffix and propose a name such as "hrv-2024-03-15.png" built from the patient's date. A user who types another suffix keeps it, and the contents are still PNG because the format is passed explicitly.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. A full disk in the middle of writing then leaves an earlier picture intact instead of a truncated one. Each of the three steps that can fail, opening, encoding and committing, raises std::runtime_error with the file name and the reason. The action catches it, shows it with MessageDEx and leaves the status bar alone. On success the third status panel shows text 450, the text that the program already uses for a finished save.

One detail of Qt matters in the drawing function: the painter has to be ended before the image is returned, because a QImage should not be handed on while a painter is still active on it. The existing callers are unaffected. The archive window and the screenshot tool obtain the form through ShowHrvAnalysis as before, and what they see of the change is one more button in the tool bar and one more entry in the File menu.

A test should check that the new action is disabled on a fresh form and enabled after SetRrList, and that it stays enabled after CorrectionActionExecute. Saving itself passes through a modal dialog, so a test has to drive that dialog. It can then load the file and expect 1600 by 1200 pixels for two different window sizes. A target inside a missing folder is a case for checking that StatusText(2) stays as it was, provided the dialog lets such a name through.

@@ -4,19 +4,25 @@
  * with the patient. SetRrList loads the list into the processor, resets the view and calls
  * ShowResults, which runs the calculation and redraws from the processor's results. The correction
  * action changes the list held by the processor and then goes through ShowResults again, so the
- * drawing code has to cope with repeated runs.
+ * drawing code has to cope with repeated runs. The report action draws what the window shows on a
+ * page of fixed size and saves it as a PNG picture.
  */
 #include "station/analysis/HrvFrm.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -60,6 +66,32 @@
                        {"Lf", "LfEdit", "LF, ms2"},         {"Hf", "HfEdit", "HF, ms2"},
                        {"LfHf", "LfHfEdit", "LF/HF"},       {"Lfn", "LfnEdit", "LFn, %"},
                        {"Hfn", "HfnEdit", "HFn, %"}};
+
+// The report page, in pixels: the heading on top, the values in a column on the left, the charts
+// to the right of them and the conclusion across the bottom.
+constexpr int cReportWidth = 1600;
+constexpr int cReportHeight = 1200;
+constexpr int cReportMargin = 40;
+constexpr int cReportGap = 20;
+constexpr int cReportHeadingHeight = 80;
+constexpr int cReportValuesWidth = 260;  // a caption and its number
+constexpr int cReportNumberWidth = 110;  // the number's part of it
+constexpr int cReportValueStep = 36;
+constexpr int cReportConclusionHeight = 200;
+constexpr int cReportRows = 2;
+constexpr int cReportColumns = 3;
+
+struct TReportChart {
+  const char* name;  // object name of the chart view
+  int row;
+  int column;
+  int columns;  // how many columns it spans
+};
+const TReportChart cReportCharts[] = {{"RrChart", 0, 0, 2},
+                                      {"SpectrumChart", 0, 2, 1},
+                                      {"ScattergramChart", 1, 0, 1},
+                                      {"HistogramChart", 1, 1, 1},
+                                      {"StructureChart", 1, 2, 1}};
 
 QChartView* MakeChart(QWidget* aParent, const char* aName, const char* aTitle) {
   auto* chart = new QChart;
@@ -115,6 +147,109 @@
   aSeries->attachAxis(y);
 }
 
+// The form's font at a size in pixels, so that the text keeps its proportion to the page on every
+// screen.
+QFont ReportFont(const THrvForm& aForm, int aPixels, bool aBold) {
+  QFont font(aForm.font());
+  font.setPixelSize(aPixels);
+  font.setBold(aBold);
+  return font;
+}
+
+// The place of a chart in aArea, the part of the page left for the charts. An area of 1240 by 800
+// gives single cells of 400 by 390.
+QRect ReportCell(const QRect& aArea, const TReportChart& aChart) {
+  const int width = (aArea.width() - (cReportColumns - 1) * cReportGap) / cReportColumns;
+  const int height = (aArea.height() - (cReportRows - 1) * cReportGap) / cReportRows;
+  return QRect(aArea.left() + aChart.column * (width + cReportGap), aArea.top() + aChart.row * (height + cReportGap),
+               aChart.columns * width + (aChart.columns - 1) * cReportGap, height);
+}
+
+// Draws aText as a single line, shortened with an ellipsis when it is wider than aRect.
+void DrawReportLine(QPainter& aPainter, const QRect& aRect, int aAlign, const QString& aText) {
+  const QString text = aPainter.fontMetrics().elidedText(aText, Qt::ElideRight, aRect.width());
+  aPainter.drawText(aRect, aAlign | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The page with what aForm shows at the moment.
+QImage DrawReport(const THrvForm& aForm) {
+  QImage page(cReportWidth, cReportHeight, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::black);
+  const QRect area = page.rect().adjusted(cReportMargin, cReportMargin, -cReportMargin, -cReportMargin);
+
+  const int half = cReportHeadingHeight / 2;
+  painter.setFont(ReportFont(aForm, 28, true));
+  DrawReportLine(painter, QRect(area.left(), area.top(), area.width(), half), Qt::AlignLeft,
+                 QString::fromStdU16String(aForm.Patient().Name));
+  painter.setFont(ReportFont(aForm, 22, false));
+  DrawReportLine(painter, QRect(area.left(), area.top() + half, area.width(), half), Qt::AlignLeft,
+                 aForm.StatusText(0) + "  " + aForm.StatusText(1));
+
+  const int top = area.top() + cReportHeadingHeight + cReportGap;
+  const int captionWidth = cReportValuesWidth - cReportNumberWidth;
+  int y = top;
+  for (const TBox& b : cBoxes) {
+    // The caption is read from the label, so it is the one the window shows.
+    const auto* label = aForm.findChild<QLabel*>(QString(b.label) + "Label");
+    DrawReportLine(painter, QRect(area.left(), y, captionWidth, cReportValueStep), Qt::AlignLeft, label->text());
+    DrawReportLine(painter, QRect(area.left() + captionWidth, y, cReportNumberWidth, cReportValueStep),
+                   Qt::AlignRight, aForm.BoxText(b.name));
+    y += cReportValueStep;
+  }
+
+  const int beside = cReportValuesWidth + cReportGap;
+  const QRect charts(area.left() + beside, top, area.width() - beside,
+                     area.height() - cReportHeadingHeight - cReportConclusionHeight - 2 * cReportGap);
+  // render draws the scene anew at the page's scale and keeps the proportions of the view; what
+  // the chart does not fill of its cell stays white.
+  for (const TReportChart& c : cReportCharts)
+    aForm.findChild<QChartView*>(c.name)->render(&painter, ReportCell(charts, c));
+
+  painter.setFont(ReportFont(aForm, 20, false));
+  painter.drawText(QRect(area.left(), charts.top() + charts.height() + cReportGap, area.width(),
+                         cReportConclusionHeight),
+                   Qt::TextWordWrap, aForm.ConclusionText());
+  // The image must not be handed on while a painter is active on it.
+  painter.end();
+  return page;
+}
+
+// Writes aPage as PNG, whatever the suffix of aFileName. The target is replaced only by the
+// commit, so a failure leaves an existing file as it was. Raises std::runtime_error naming the
+// file and the reason.
+void WriteReport(const QImage& aPage, const QString& aFileName) {
+  const auto fail = [&aFileName](const QString& aReason) {
+    throw std::runtime_error((aFileName + ": " + aReason).toStdString());
+  };
+  QSaveFile file(aFileName);
+  if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
+  QImageWriter writer(&file, "png");
+  if (!writer.write(aPage)) fail(writer.errorString());
+  if (!file.commit()) fail(file.errorString());
+}
+
+// Asks for a file name, saves the report there and says so in the status bar; an error is shown in
+// a message and leaves the status bar as it was.
+void SaveReportActionExecute(THrvForm& aForm) {
+  QFileDialog dialog(&aForm, QString(), QString(), "*.png");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds a missing suffix itself, so its question about an existing file is asked for
+  // the name that will be written.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(QString::fromStdString("hrv-" + FormatIsoDate(aForm.Patient().Date) + ".png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  try {
+    WriteReport(DrawReport(aForm), dialog.selectedFiles().value(0));
+  } catch (const std::exception& e) {
+    MessageDEx(QString::fromStdString(e.what()), mtError, MsgDlgBtn(mbOK));
+    return;
+  }
+  aForm.findChild<QLabel*>("StatusPanel2")->setText(QString::fromStdU16String(ConstText(450)));
+}
+
 }  // namespace
 
 // Runs when the histogram is drawn and again when its plot area changes. With 600 pixels for a
@@ -161,12 +296,18 @@
   SaveResAction->setObjectName("SaveResAction");
   SaveResAction->setEnabled(false);
   connect(SaveResAction, &QAction::triggered, this, &THrvForm::SaveResActionExecute);
+  // Has no member of its own; ShowResults finds it by its object name.
+  auto* saveReportAction = new QAction("Save report", this);
+  saveReportAction->setObjectName("SaveReportAction");
+  saveReportAction->setEnabled(false);
+  connect(saveReportAction, &QAction::triggered, this, [this] { SaveReportActionExecute(*this); });
   CorrectionAction->setEnabled(false);
   CalculationAction->setEnabled(false);
 
   QMenu* fileMenu = menuBar()->addMenu("File");
   fileMenu->setObjectName("FileMenu");
   fileMenu->addAction(SaveResAction);
+  fileMenu->addAction(saveReportAction);
   QMenu* operationsMenu = menuBar()->addMenu("Operations");
   operationsMenu->setObjectName("OperationsMenu");
   operationsMenu->addAction(CorrectionAction);
@@ -176,6 +317,7 @@
   toolBar->addAction(CorrectionAction);
   toolBar->addAction(CalculationAction);
   toolBar->addAction(SaveResAction);
+  toolBar->addAction(saveReportAction);
 
   auto* central = new QWidget(this);
   HrvResPanel = new QWidget(central);
@@ -289,6 +431,7 @@
     lines << QString::fromStdU16String(ConstText(400 + 3 * k + static_cast<int>(resumes[k])));
   ConclusionMemo->setPlainText(lines.join('\n'));
   SaveResAction->setEnabled(true);
+  findChild<QAction*>("SaveReportAction")->setEnabled(true);
 }
 
 void THrvForm::DrawRrCharts() {
